The replacement tests leave a good part of what findOutput and replaceOutput promise unchecked. Most real saves go over an existing file, yet nothing pins down that such a file keeps its mode, or survives when replacing is not asked for or the writer fails. A symbolic link at the output's name, a folder or a FIFO there, and a missing parent folder have no cases either, and the error number that comes with Exists goes unread. Please cover these, because a regression in them could cost a user the file they already had.

The replacement code exists to protect a user's file, so I start from what could be lost. The name must never hold a half-written file, an existing file must survive a failure, and a symbolic link must go on pointing where it did. The tests here reach only part of that. The failed-write test ends by expecting namesIn(folder) to be empty, and that expectation only makes sense where no output existed beforehand. The more valuable case, a good file already sitting at the name, is missing.

The other replacement test looks at a file that appears while the writer runs. It checks the status, the contents and the names left in the folder, but it does not read the error field. The header says that the Exists status comes with EEXIST, and a host may well build its message from that number. So the contract has a second half that the test ignores.

A concrete example shows the gap. Suppose replaceOutput returned Exists with error still at its default of 0 in the round that keeps the other file. Under the present lines the status matches, contentOf(output) is "other", the folder holds just out.cal, and the test passes. With the new check the same result fails, because 0 is not EEXIST. I check this only in the keep round, since nothing documents what error holds after Done.

For the new cases I want one short way to run a complete save. Each of them that runs one needs a lookup with findOutput, a ReplaceOptions with its replace flag, and a writer. Spelling that out every time would bury the one fact each test is about. The helper putNew does it and always writes "new", so a file that starts as "old" shows at once which version survived. Its optional problem text makes the writer report a failure after its bytes are in the temporary file, which is the harder moment for cleaning up.

I considered reshaping the existing tests to use the same helper, and decided against it. The test with the appearing file needs a writer that interferes in the middle of the write, and a helper flexible enough for that would be harder to read than the lambda it replaced. Leaving those tests in their own form also means that none of their checks is weakened on the way.

The mode needs some care in choosing values. The header says that temporary files take 0644 until noteCreationMode is called, so an existing file with mode 0644 would prove nothing: it would come out right even if the mode were never copied. I use 0600 and 0664 instead. The first catches a private file that becomes readable to others, and the second catches lost group write permission. I set the mode with chmod after creating the file, so the umask of whoever runs the tests does not interfere.

With a file of mode 0600 that contains "old", a successful putNew with replace set must give Done, the contents "new" and the mode 0600. If the implementation merely renamed a 0644 temporary file into place, the contents would be right and the mode would read 0644. The mode comparison exposes that, while a test of the contents alone would not. I leave owner and group out, since the header promises them only as far as the process may set them, and an ordinary user cannot set up an interesting case.

The survival test goes through two kinds of failure on one file. Without replace, a file that is there must be kept and the status must be Exists. With replace set and a writer that reports "the disk is full", the status must be WriteFailed. After each attempt the contents must still be "old" and the folder must hold only out.cal. That last check matters, because a leftover temporary file beside an intact output would otherwise go unnoticed.

For the symbolic link I put the real file in a subfolder and make the link relative, "kept/real.cal". An implementation that resolved the link text against the current directory instead of the link's own folder would fail here, whereas an absolute link would hide the mistake. After the save, link.cal must still be a link with the same text, and the file behind it must contain "new". The subfolder must hold only real.cal, which would reveal a temporary file left next to the real one.

When I compare the link's text, I convert the path from read_symlink to a string first. The rest of the test compares strings as well, and some versions of GoogleTest have trouble printing std::filesystem::path values. I also use ASSERT_TRUE for is_symlink, because read_symlink throws when the name is no longer a link, and a plain failed check is easier to understand than an exception.

The refusals belong to findOutput alone, so that test never reaches replaceOutput. For the folder and for the link to a missing file, the header gives the exact reasons, and I compare whole texts. For the FIFO it gives no complete sentence, so I only require that the reason contains what fileTypeName returns for S_IFIFO. A link to a folder must get some reason, but I do not fix its wording, because the header does not. Making a FIFO is safe here, since the test itself never opens it.

A missing parent folder behaves differently on purpose. The header leaves it for the temporary file to report, so findOutput must answer with an empty text and the failure must come from replaceOutput as CannotCreate. I expect ENOENT in error, and I expect folder to name the absent folder, because that field exists for the message. I search for "/absent" within it rather than comparing the whole path, so the test does not depend on how the path is normalised. The parent must stay empty as well, which shows that nobody quietly creates the folder.

Few supporting lines are needed. The errno constants call for cerrno, while chmod, mkfifo and S_IFIFO call for sys/stat.h. The opening comment says that the tests look at what is left in the folder, and I extend it to mention earlier files, links and names that cannot take an output. Otherwise it would describe a narrower set of tests than the file holds.

Everything I expect comes from the documented behaviour, so I believe these checks hold against the present implementation, though they still have to be run. I leave out the wording of loadFailureText and the moment at which gone is called on success, since both would need guesses about details. If one of the new cases does fail, the first question should be whether the code or the header's promise is wrong, before anyone loosens the test.

@@ -4,12 +4,15 @@
  * text or identify a file through the link. The replacement tests look up a target with
  * findOutput, then give replaceOutput a writer that receives an open descriptor and the temporary
  * file's path. The writer answers with a problem text, empty for success, and the tests then look
- * at what is left in the folder.
+ * at what is left in the folder. They also cover outputs that were there before, symbolic links,
+ * and names that cannot take an output at all.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,24 @@
 std::string writeText(int fd, const std::string &text)
 {
     return write(fd, text.data(), text.size()) == (ssize_t)text.size() ? "" : "short write";
+}
+
+// A whole save of the text "new", from the lookup to the replacement. With a problem, the writer
+// reports it after its bytes are in the temporary file.
+pavohost::Replacement putNew(const std::string &output, bool replace,
+                             const std::string &problem = "")
+{
+    pavohost::OutputTarget target;
+    EXPECT_EQ(pavohost::findOutput(output, target), "");
+    pavohost::ReplaceOptions options;
+    options.replace = replace;
+    return pavohost::replaceOutput(
+        target,
+        [&](int fd, const std::string &) {
+            std::string failure = writeText(fd, "new");
+            return problem.empty() ? failure : problem;
+        },
+        options);
 }
 
 TEST(ModuleLink, TakesTheFirstCandidateThatLoadsAndItsKernelOpensTheFiles)
@@ -116,6 +137,51 @@
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
+TEST(Replacement, AReplacedFileKeepsItsMode)
+{
+    std::string output = realmod::tempDir() + "/out.cal";
+    // One mode is narrower and one wider than 0644, the mode a temporary file takes by default, so
+    // a mode that is not carried over shows.
+    for (mode_t mode : {0600u, 0664u}) {
+        SCOPED_TRACE(mode == 0600u ? "narrower" : "wider");
+        realmod::writeFile(output, {'o', 'l', 'd'});
+        ASSERT_EQ(chmod(output.c_str(), mode), 0);
+        EXPECT_EQ(putNew(output, true).status, pavohost::Replacement::Done);
+        EXPECT_EQ(contentOf(output), "new");
+        EXPECT_EQ((mode_t)std::filesystem::status(output).permissions(), mode);
+    }
+}
+
+TEST(Replacement, AnExistingFileSurvivesARefusalAndAFailedWrite)
+{
+    std::string folder = realmod::tempDir();
+    std::string output = folder + "/out.cal";
+    realmod::writeFile(output, {'o', 'l', 'd'});
+    EXPECT_EQ(putNew(output, false).status, pavohost::Replacement::Exists);
+    EXPECT_EQ(contentOf(output), "old");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.cal"});
+    // Permission to replace is no permission to lose the file when the writer fails.
+    EXPECT_EQ(putNew(output, true, "the disk is full").status,
+              pavohost::Replacement::WriteFailed);
+    EXPECT_EQ(contentOf(output), "old");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.cal"});
+}
+
+TEST(Replacement, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    std::string folder = realmod::tempDir();
+    std::string file = folder + "/kept/real.cal", link = folder + "/link.cal";
+    std::filesystem::create_directory(folder + "/kept");
+    realmod::writeFile(file, {'o', 'l', 'd'});
+    // A relative link has to be followed from its own folder, not from the current one.
+    std::filesystem::create_symlink("kept/real.cal", link);
+    EXPECT_EQ(putNew(link, true).status, pavohost::Replacement::Done);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "kept/real.cal");
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(namesIn(folder + "/kept"), std::vector<std::string>{"real.cal"});
+}
+
 TEST(Replacement, AFileThatAppearsDuringTheWriteIsKeptUnlessReplacing)
 {
     std::string folder = realmod::tempDir();
@@ -140,6 +206,9 @@
             options);
         EXPECT_EQ(done.status,
                   replace ? pavohost::Replacement::Done : pavohost::Replacement::Exists);
+        if (!replace) {
+            EXPECT_EQ(done.error, EEXIST);
+        }
         EXPECT_EQ(contentOf(output), replace ? "ours" : "other");
         // A single name in both rounds shows that the temporary file is gone whether or not the
         // output was replaced.
@@ -147,4 +216,33 @@
     }
 }
 
+TEST(Replacement, ANameThatHoldsNoRegularFileIsRefusedWithTheReason)
+{
+    std::string folder = realmod::tempDir();
+    pavohost::OutputTarget target;
+    std::filesystem::create_directory(folder + "/sub");
+    EXPECT_EQ(pavohost::findOutput(folder + "/sub", target),
+              "is a folder, not a regular file; it is never replaced");
+    std::filesystem::create_symlink("absent.cal", folder + "/dangling");
+    EXPECT_EQ(pavohost::findOutput(folder + "/dangling", target),
+              "is a symbolic link to a missing file");
+    // A link does not make a folder acceptable.
+    std::filesystem::create_directory_symlink("sub", folder + "/tosub");
+    EXPECT_NE(pavohost::findOutput(folder + "/tosub", target), "");
+    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    std::string reason = pavohost::findOutput(folder + "/pipe", target);
+    EXPECT_NE(reason.find(pavohost::fileTypeName(S_IFIFO)), std::string::npos) << reason;
+}
+
+TEST(Replacement, AMissingFolderIsReportedByTheReplacementAndNotCreated)
+{
+    std::string folder = realmod::tempDir();
+    // putNew also checks that the lookup itself finds no fault with the name.
+    pavohost::Replacement done = putNew(folder + "/absent/out.cal", false);
+    EXPECT_EQ(done.status, pavohost::Replacement::CannotCreate);
+    EXPECT_EQ(done.error, ENOENT);
+    EXPECT_NE(done.folder.find("/absent"), std::string::npos) << done.folder;
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
 } // namespace
